Sorting the file list by a column depends on two separate lists of the column types: one says what kind of sort key a column has, the other computes the keys. They have to agree by hand. If a column type is entered in one and forgotten or classified differently in the other, the sort either does nothing or writes into an array that has no elements. Make the kind of a column's sort keys follow from the place that computes them. A column type with no key computation should simply leave the list as it is. Existing columns must sort exactly as they do today.

SortItems makes one key per item and then sorts by those keys. There are three vectors for the keys, texts, ints and floats, and only one of them is used in a call. Which one is decided before any key exists: KeyKindOf maps the column type to a TKeyKind, and only the vector of that kind is resized to n. The switch over AColumnType then writes each key into whichever vector its case names.

So the same fact is stated twice. KeyKindOf says that a column has text keys, and the column's case says it again by writing to texts. The comment above KeyKindOf admits that the two must agree and explains what happens otherwise: a case that writes to another vector writes past the end of an empty one. The compiler cannot help, because both functions are valid on their own and both have a default branch.

The failure can come from either direction. Suppose a new column type lies between flvColName and flvColCustomInt and gets no case. KeyKindOf falls to its range test and answers Integer, so ints gets n elements while texts stays empty. The switch then goes to its default branch, which assigns to texts[0]. That is undefined behaviour. If the item has a checksum record, the index into Sums is wrong as well, because AColumnType - flvColCheckSumMD5 only makes sense for checksum columns.

The other direction is quieter. A new type numbered above flvColCustomInt can have a perfectly good case and still not sort, because KeyKindOf answers None for it and SortItems returns early. flvColCustomDynamicContent lies above that bound too, and it sorts today only because it is named explicitly among the text columns. Nothing points a maintainer to the second list when that happens.

The column types that exist today do not seem to run into either problem, so this is about removing a trap, not about correcting a wrong order. I still think it is worth doing, because the enum in the header has grown to more than seventy kinds and every new one has to pass through here.

The case that computes a key already knows its kind, since it names the vector. I therefore let that write be the decision. A small template, TSortKeyArray, keeps the item count and a vector that starts empty. Its operator[] resizes the vector to the full count on the first access, and Used tells whether that has happened. The three locals become arrays of this type, the cases keep their form texts[i] = ..., and KeyKindOf goes away together with TKeyKind.

There are simpler-looking alternatives. Resizing all three vectors up front would stop the bad write, but it would allocate n strings, n integers and n doubles for every sort, and the later code would still need to be told which of them holds the keys. An assertion comparing the two lists would only report a disagreement at run time, and only for columns that somebody sorts by. A std::variant returned for each item would force every case to be rewritten and would carry a tag per key for something that is the same across the whole column.

KeyKindOf has one more duty, which is to reject values that are no sortable column. That duty moves to the default branch of the switch, the only place where a value without a case can arrive. The checksum columns legitimately arrive there too, so the branch first tests whether AColumnType lies between flvColCheckSumMD5 and flvColCheckSumSHA2_512 and returns if it does not. Since n is at least 2 at that point, the loop always runs and the return is reached on the first item, before any key is written or any item moves.

Take flvColNone, whose value is 0, on a list of three items. At present KeyKindOf finds no label for 0, both range tests fail, the kind is None and SortItems returns without raising OnSortingDone. With the new lines the loop starts, the default branch sees that 0 is below flvColCheckSumMD5 and the function returns, again without the event. flvColMax takes the same route from the other side, because 75 is above flvColCheckSumSHA2_512.

Now take flvColCheckSumSHA1, which is 62, with the digests "b", "a", "b". At present the kind is Text, texts gets three elements and each is filled from Sums[3]. With the new lines the range test passes, the first write gives texts its three elements, and the same digests land in them. Ascending gives the order 1, 0, 2 and descending gives 0, 2, 1 in both versions, because the comparators keep their form and stable_sort is still the algorithm.

After the loop the code has to know which array was filled. texts.Used() replaces the test for TKeyKind::Text, and in the numeric branch ints.Used() chooses between the integer itself and FloatOrderKey of the double. I read it once into a local before the loop. The conditional expression evaluates only the chosen side, so floats[i] is not touched for an integer column and floats does not allocate by accident. A column whose keys are all 0 still counts as used, because Used looks at the size of the vector and not at the values.

The text comparators are the hot path, and there I do not want the check for the first write on every comparison. Keys gives them the plain vector by const reference, so they do the same indexing as today. For the memory I add Release, which swaps with an empty vector. The present texts = {} most naturally picks the initializer_list assignment, which clears the elements but need not return the storage. With Release the intent of those lines, having the keys out of the way before the next step, really holds.

One rule remains for whoever adds a column: a case must write to the same array for every item. Breaking it no longer writes out of bounds, since each array sizes itself, but the order would then come from only one of the arrays. A comment at the switch is the right place for this, because that is now the only place to be changed in this function for a new column. The constructor's comment also notes that the count must be above 0, which the early return for fewer than two items guarantees.

A test should go through the values from flvColNone to flvColMax on a small list and check that OnSortingDone fires for the sortable columns and stays silent for the two ends. It should also sort one text, one integer and one floating-point column in both directions with two equal keys among them, so that stability and the choice of array are pinned down. A checksum column belongs in it as well, because it shares the default branch with the rejected values. RearrangeItems, which the list view calls, does not depend on sort keys and needs nothing new.

@@ -13,53 +13,35 @@
 
 namespace {
 
-// The kind selects the side array the keys are kept in; None marks a column that cannot be sorted
-// by.
-enum class TKeyKind { None, Text, Integer, Float };
-
-// Must agree with the switch in SortItems: only the array of the returned kind is given a size, so
-// a case there that writes to another one would write past the end of an empty vector.
-TKeyKind KeyKindOf(int32_t AType) {
-  switch (AType) {
-    case flvColName:
-    case flvColExt:
-    case flvColPath:
-    case flvColFolder:
-    case flvColVolumeName:
-    case flvColAudioArtist:
-    case flvColAudioTitle:
-    case flvColAudioAlbum:
-    case flvColAudioTrack:
-    case flvColAudioDiscNumber:
-    case flvColAudioYear:
-    case flvColAudioGenre:
-    case flvColAudioComment:
-    case flvColDocumentAuthor:
-    case flvColDocumentTitle:
-    case flvColAttributeLink:
-    case flvColCustomStr:
-    case flvColCustomDynamicContent:
-      return TKeyKind::Text;
-    case flvColDate:
-    case flvColDateModified:
-    case flvColDateAccessed:
-    case flvColDateCreated:
-    case flvColImageAspectRatio:
-    case flvColAudioDuration:
-    case flvColVideoAspectRatio:
-    case flvColVideoDuration:
-    case flvColVideoFPS:
-    case flvColCombinedAspectRatio:
-    case flvColCombinedDuration:
-      return TKeyKind::Float;
-    default:
-      // Tested before the general range, so the checksum columns stay text whatever the next test
-      // would say. A column in that range not named in any case sorts as an integer.
-      if (AType >= flvColCheckSumMD5 && AType <= flvColCheckSumSHA2_512) return TKeyKind::Text;
-      if (AType >= flvColName && AType <= flvColCustomInt) return TKeyKind::Integer;
-      return TKeyKind::None;
-  }
-}
+// The sort keys of one kind, one for each item. The storage is made at the first write, with room
+// for every item at once, so a kind that no key is written to takes no memory and is told apart by
+// Used. The code that computes a column's keys thereby settles their kind too, and no second list
+// of the columns has to agree with it.
+template <typename TKey>
+class TSortKeyArray {
+ public:
+  // ACount must be above 0; an array for no items would never count as used.
+  explicit TSortKeyArray(int32_t ACount) : Count_(ACount) {}
+
+  TKey& operator[](int32_t AIndex) {
+    // The full size is set here in one step, so references handed out stay valid until Release.
+    if (Keys_.empty()) Keys_.resize(Count_);
+    return Keys_[AIndex];
+  }
+
+  // True once a key was written, whatever its value.
+  bool Used() const { return !Keys_.empty(); }
+
+  // The plain keys, for comparisons: reading them does not test for the first write each time.
+  const std::vector<TKey>& Keys() const { return Keys_; }
+
+  // Gives the storage back; assigning an empty list would clear the keys but keep the capacity.
+  void Release() { std::vector<TKey>().swap(Keys_); }
+
+ private:
+  int32_t Count_;
+  std::vector<TKey> Keys_;
+};
 
 // Lower case without language rules; ASCII texts directly.
 std::string LowerKey(const std::string& AText) {
@@ -100,17 +82,13 @@
 
 void TFileListModel::SortItems(TFileListViewColumnType AColumnType, int32_t AColumnIndex, bool AAscending) {
   const int32_t n = GetFileCount();
-  // With fewer than two items, or a column without a key kind, the call ends without raising
-  // OnSortingDone.
+  // With fewer than two items, or a column that no keys are computed for (see the default case
+  // below), the call ends without raising OnSortingDone.
   if (n < 2) return;
-  const TKeyKind kind = KeyKindOf(AColumnType);
-  if (kind == TKeyKind::None) return;
-  std::vector<std::string> texts;
-  std::vector<int64_t> ints;
-  std::vector<double> floats;
-  if (kind == TKeyKind::Text) texts.resize(n);
-  if (kind == TKeyKind::Integer) ints.resize(n);
-  if (kind == TKeyKind::Float) floats.resize(n);
+  // Only the array that the column's case writes to gets storage; the other two stay empty.
+  TSortKeyArray<std::string> texts(n);
+  TSortKeyArray<int64_t> ints(n);
+  TSortKeyArray<double> floats(n);
   for (int32_t i = 0; i < n; ++i) {
     TFileListViewItem& item = Items_[i];
     const auto* folder = RecordAt(FolderInfos, item.FolderInfoIndex);
@@ -125,6 +103,8 @@
     // One shared string as fallback lets the conditional expressions below refer to it without
     // building a temporary for each item.
     static const std::string empty;
+    // A new column needs a case here and nothing else in this function. The array its case writes
+    // to decides how the column is sorted, so it must be the same array for every item.
     switch (AColumnType) {
       case flvColName: texts[i] = LowerKey(item.Name); break;
       case flvColExt: texts[i] = LowerKey(item.Extension); break;
@@ -228,9 +208,10 @@
         texts[i] = LowerKey(content);
         break;
       }
-      // A new integer column needs a case of its own above: falling through to here it would write
-      // into texts, which has no elements for that kind.
       default:
+        // Apart from the checksum columns, a value without a case is no column to sort by. The call
+        // then ends at the first item, before any key is written or any item is moved.
+        if (AColumnType < flvColCheckSumMD5 || AColumnType > flvColCheckSumSHA2_512) return;
         // The checksum columns: the digest text as delivered.
         texts[i] = sums ? sums->Sums[AColumnType - flvColCheckSumMD5] : empty;
         break;
@@ -241,21 +222,25 @@
   // Only positions are sorted, the texts stay in place. Descending swaps the operands and does not
   // reverse the result: keys b, a, b give 1, 0, 2 ascending and 0, 2, 1 descending, where a
   // reversal would put the two equal items the wrong way round.
-  if (kind == TKeyKind::Text) {
+  if (texts.Used()) {
+    const std::vector<std::string>& keys = texts.Keys();
     std::iota(order.begin(), order.end(), 0);
     if (AAscending)
-      std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) { return texts[A] < texts[B]; });
+      std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) { return keys[A] < keys[B]; });
     else
-      std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) { return texts[B] < texts[A]; });
-    texts = {};
+      std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) { return keys[B] < keys[A]; });
+    // The keys are not needed while the items move; the reference above ends with this block.
+    texts.Release();
   } else {
     // Numbers sort as (key, position) pairs side by side: no look-up per comparison.
     std::vector<std::pair<int64_t, int32_t>> keyed(n);
     // Integers and converted floats share one 64-bit key type, so a single pair of comparisons
     // serves both kinds.
-    for (int32_t i = 0; i < n; ++i) keyed[i] = {kind == TKeyKind::Integer ? ints[i] : FloatOrderKey(floats[i]), i};
-    ints = {};
-    floats = {};
+    const bool integers = ints.Used();
+    for (int32_t i = 0; i < n; ++i) keyed[i] = {integers ? ints[i] : FloatOrderKey(floats[i]), i};
+    // The pairs hold all that the sort needs, so the source array goes before the sort starts.
+    ints.Release();
+    floats.Release();
     using TPair = std::pair<int64_t, int32_t>;
     if (AAscending)
       std::stable_sort(keyed.begin(), keyed.end(), [](const TPair& A, const TPair& B) { return A.first < B.first; });
